The update tests claim that the client relaunched after an update ends on "-closeall", but they do not check it. They look at the exit status of the "-closeall" run, and one also looks for a log message about a forced termination. The clean-up then kills any client still alive, so a client that ignores the request passes unnoticed. Make both relaunch tests fail unless the relaunched client was running beforehand and is gone afterwards. The completed-apply test should also confirm that exactly one client came up, running the new program. Clean-up should not return while a client it killed is still dying.

The name of the completed-apply test says that the relaunched program ends on "-closeall". The body only establishes that the "-closeall" run itself exits with 0 and that the log lacks "Terminated other GUI instance". Neither fact is about the relaunched process. If "-closeall" never reached the client, it could still exit with 0, and the message would be absent because nothing was terminated.

The line after those checks hides the failure. `EndHiddenClients(app)` sends SIGKILL to every client named in the log that still answers `kill(pid, 0)`, and it reports nothing. The update test that goes through the fake service has a similar end: it runs "-closeall", compares the exit status with 0 and leaves, and its `Ender` then kills whatever is left.

Take a log with the line "Application started (PID: 4242 - tray icon only)" and suppose process 4242 ignores the request. Under the present lines the closer returns 0, the search for the termination message returns `npos`, the clean-up kills 4242, and the test passes. Under the new lines process 4242 still has its program after 60 seconds, so the expectation fails and names the process id. If 4242 ends promptly, the first poll that finds it gone satisfies the check.

To check a process I first need its id. The regular expression that extracts ids from the log exists twice today, once in `EndHiddenClients` and once near the end of the fake-service test. A third copy for the completed-apply test would be hard to defend, so I put it into one function, `StartedClients`, which returns the ids in the order in which the clients started. All three places then agree on what counts as a started client.

This also closes a small gap in the waiting. The present loops stop once the log contains "tray icon only", while the id is found only by the full expression, including the closing parenthesis. If the log is read when it ends in "(PID: 4242 - tray icon only", the loop stops but the expression finds no match, so the clean-up has no id to kill. Waiting until `StartedClients` is not empty means waiting for a line that actually yields an id.

Next I need a reliable answer to whether a process still runs. `kill(pid, 0)` is not enough, because it also succeeds for a process that has ended but has not been reaped. The relaunched client is not a direct child of the test, so the test cannot reap it with `waitpid`, and in a container whose first process does not collect orphans it could stay a zombie for a long time. A check based on `kill(pid, 0)` would then fail although the client had ended correctly.

I therefore read the link /proc/<pid>/exe. A live process has a program behind that link, whereas a zombie no longer has one and reading the link fails. The fake-service test already reads the relaunched client's program through the same path, so the test user has the access this needs. The overload of `read_symlink` that takes an `error_code` returns an empty path on failure, so `Running` needs no exception handling. I include `<system_error>` for that type.

The check itself goes into a fixture method, `ExpectCloseAllEnds`, which takes the application folder and one process id. It first expects the client to be running, because the disappearance of a process that was already dead would prove nothing. It then runs "-closeall", expects status 0 as before, and polls for up to 60 seconds until the client is gone. I poll because I do not want to assume that the closer returns only after the client has fully exited.

I pass a single id and not the whole list. In the fake-service test the first entry is the old client, which has already been waited for, so its id is free for the system to give to another process. Only the second entry is the relaunched client, and that is the one the test is about. In the completed-apply test there is just one entry.

That count deserves its own assertion. The fake-service test already requires exactly two starts, the first client and the relaunched one, so an apply that is started directly should yield one. I assert a size of 1 and then compare the bytes behind the client's /proc link with `m_old + kTrailer`. Both must hold before "-closeall" is sent, because afterwards the link is gone. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two whole programs.

The search for "Terminated other GUI instance" stays in the completed-apply test, because it answers a different question: whether the client left by itself or had to be forced. I do not move it into the shared method. The fake-service test does not make that demand today, and its client talks to a live service, so its shutdown probably takes a different course. There I ask only that the client is gone.

Clean-up also needs a change. `kill` with SIGKILL returns before the process has necessarily disappeared, and the scratch folders are removed soon afterwards, so a dying client may still be finishing a file operation in a folder that is being deleted. `EndHiddenClients` now polls for up to 10 seconds after each kill until the process is gone. It remains clean-up and still reports nothing. The optional wait of 60 seconds for the relaunched client's log line keeps its limit, although `Eventually` polls every 100 ms where the old loop used 50 ms.

Both tests define the same local `Ender` struct so that a failed assertion does not leave clients behind. I make it a member of the fixture, next to the function it calls. The explicit `EndHiddenClients(app)` at the end of the completed-apply test then has no purpose, because the guard runs at that same point. With the old order gone, no unconditional kill stands between the request and the verdict.

What the tests should pin down is the order of events: a client logs its start, it runs the new file, "-closeall" returns 0, and the process is gone within the limit. The existing assertions on "Update applied.", on the installed version and on the two ids in the fake-service test keep their meaning. The search for "tray icon only" is replaced by a match on the complete start line, which contains the same words and is therefore stricter. The risk I accept is that a recycled process id makes a finished client look alive, but that would have to happen within the short polling period.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -94,6 +95,23 @@
     file.seekg(0);
     file.read(data.data(), static_cast<std::streamsize>(data.size()));
     return data;
+}
+
+// The hidden clients the application folder's log names, in the order of their starts.
+std::vector<pid_t> StartedClients(const fs::path& app) {
+    static const std::regex started(R"(Application started \(PID: (\d+) - tray icon only\))");
+    const std::string log = ReadAll(app / "vesku.log");
+    std::vector<pid_t> pids;
+    for (std::sregex_iterator it(log.begin(), log.end(), started), end; it != end; ++it)
+        pids.push_back(std::stoi((*it)[1]));
+    return pids;
+}
+
+// Whether a process still runs. One that ended but was not reaped yet (a relaunched client is no child of ours)
+// has no program behind its link any more and counts as ended.
+bool Running(pid_t pid) {
+    std::error_code error;
+    return !fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error).empty();
 }
 
 class UpdateApplyKillTest : public testing::Test {
@@ -171,21 +189,32 @@
         return false;
     }
 
-    // Ends every hidden client the home's log names that still runs; with `wait`, first waits (at most
-    // 60 s) until the relaunched one logged its start.
+    // Clean-up: kills every hidden client the home's log names that still runs, and waits (at most 10 s each)
+    // until it is gone, so that none still writes into a folder being removed. With `wait`, first waits (at
+    // most 60 s) until the relaunched one logged its start.
     static void EndHiddenClients(const fs::path& app, bool wait = false) {
-        std::string log = ReadAll(app / "vesku.log");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (wait && log.find("tray icon only") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd none{-1, 0, 0};
-            poll(&none, 1, 50);
-            log = ReadAll(app / "vesku.log");
-        }
-        static const std::regex started(R"(Application started \(PID: (\d+) - tray icon only\))");
-        for (std::sregex_iterator it(log.begin(), log.end(), started), end; it != end; ++it) {
-            const pid_t pid = std::stoi((*it)[1]);
-            if (kill(pid, 0) == 0) kill(pid, SIGKILL);
-        }
+        if (wait) vesku::test::Eventually([&] { return !StartedClients(app).empty(); }, 60);
+        for (const pid_t pid : StartedClients(app)) {
+            if (!Running(pid)) continue;
+            kill(pid, SIGKILL);
+            vesku::test::Eventually([&] { return !Running(pid); }, 10);
+        }
+    }
+
+    // Leaves no hidden client behind when a test ends, also when an assertion ended it early.
+    struct Ender {
+        fs::path app;
+        ~Ender() { EndHiddenClients(app); }
+    };
+
+    // Runs "-closeall" and checks that it ends the hidden client `pid`, which must be running until then.
+    void ExpectCloseAllEnds(const fs::path& app, pid_t pid) {
+        EXPECT_TRUE(Running(pid)) << "client " << pid << " ended before -closeall";
+        const fs::path output = m_scratch.path() / "closer.out";
+        EXPECT_EQ(RunProgram(app / "vesku.exe", {"-closeall"}, output), 0) << ReadAll(output);
+        EXPECT_TRUE(vesku::test::Eventually([&] { return !Running(pid); }, 60))
+            << "client " << pid << " still runs after -closeall\n"
+            << ReadAll(app / "vesku.log");
     }
 
     // One "-apply" killed at `kind`:`nth`: the exit status (0, 1), or -9 when the kill point was reached.
@@ -283,23 +312,20 @@
     const fs::path app = home / "data" / "quorbel-vesku";
     Prepare(home);
     ASSERT_EQ(Apply(home, "write", 1 << 30), 0);
-    struct Ender {
-        fs::path app;
-        ~Ender() { EndHiddenClients(app); }
-    } ender{app};
+    const Ender ender{app};
     EXPECT_EQ(Version(app, m_old), "new");
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((log = ReadAll(app / "vesku.log")).find("tray icon only") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 100);
-    }
+    const bool relaunched = vesku::test::Eventually([&] { return !StartedClients(app).empty(); }, 120);
+    const std::string log = ReadAll(app / "vesku.log");
     ASSERT_NE(log.find("Update applied."), std::string::npos) << log;
-    ASSERT_NE(log.find("tray icon only"), std::string::npos) << log;
-    EXPECT_EQ(RunProgram(app / "vesku.exe", {"-closeall"}, m_scratch.path() / "closer.out"), 0);
+    ASSERT_TRUE(relaunched) << log;
+    // One client came up, and it runs the new program's file.
+    const std::vector<pid_t> clients = StartedClients(app);
+    ASSERT_EQ(clients.size(), 1u) << log;
+    EXPECT_TRUE(ReadAll(fs::path("/proc") / std::to_string(clients[0]) / "exe") == m_old + kTrailer)
+        << "client " << clients[0] << " does not run the new program";
+    // It ends when asked, without having to be terminated.
+    ExpectCloseAllEnds(app, clients[0]);
     EXPECT_EQ(ReadAll(app / "vesku.log").find("Terminated other GUI instance"), std::string::npos);
-    EndHiddenClients(app);
 }
 
 // The percent-decoded path of a request the fake's update listener logged (the client escapes "." and "_").
@@ -389,10 +415,7 @@
     };
     const pid_t first = StartProgram(app / "vesku.exe", {"-hidden"}, m_scratch.path() / "first.out");
     ASSERT_GT(first, 0);
-    struct Ender {
-        fs::path app;
-        ~Ender() { EndHiddenClients(app); }
-    } ender{app};
+    const Ender ender{app};
     // The first client checks, downloads after its pause, starts the applier and ends.
     EXPECT_EQ(WaitProgram(first), 0) << ReadAll(m_scratch.path() / "first.out") << ReadAll(app / "vesku.log");
 
@@ -424,14 +447,11 @@
         EXPECT_EQ(std::count(paths.begin(), paths.end(), download), 1) << download;
     EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.rfind("/dl/", 0) == 0; }),
               3);
-    static const std::regex started(R"(Application started \(PID: (\d+) - tray icon only\))");
-    std::vector<pid_t> pids;
-    for (std::sregex_iterator it(log.begin(), log.end(), started), end; it != end; ++it)
-        pids.push_back(std::stoi((*it)[1]));
+    const std::vector<pid_t> pids = StartedClients(app);
     ASSERT_EQ(pids.size(), 2u) << log;
     EXPECT_EQ(pids[0], first);
     EXPECT_EQ(ReadAll(fs::path("/proc") / std::to_string(pids[1]) / "exe"), m_old + kTrailer);
-    EXPECT_EQ(RunProgram(app / "vesku.exe", {"-closeall"}, m_scratch.path() / "closer.out"), 0);
+    ExpectCloseAllEnds(app, pids[1]);
 }
 
 }  // namespace
